The physics benchmark only ever rides one long static mesh that is built once before the ride. A road made of tiles, where the tile left behind is placed again ahead of the bike as another kind sharing its triangles, is not measured at all, so a slow or allocating tile placement would go unnoticed. Add a benchmark of the same bike, at the same speed, on such a road. It should report the existing counters plus the number of tiles placed per step. The two existing benchmarks keep their names, scenes and counters.

The present benchmark has one kind of ground. `track` builds a single `MeshCollider` from 2001 rows of vertices and hands it over with `setMesh(std::move(v), std::move(ix))`. After that nothing about the ground changes for the rest of the ride. The only choice `ride` offers is `withCrates`, which adds dynamic bodies and leaves the ground alone.

That leaves out a use the collider is explicitly designed for. `CollisionMesh` holds triangles that many mesh colliders share, and its contract is that a parked tile placed again as another kind builds nothing. `MeshCollider::setMesh` with a shared mesh likewise promises to swap the shape in place. A benchmark that counts heap allocations per step is the natural place to watch those promises, and today neither existing ride exercises them.

I want a third ride that differs from the first only in its ground: the same bike, the same throttle rule and the same 0.02 s step. The difference between its numbers and those of `BM_BikeOnTrack` then comes mostly from the tiles. For that reason I extend `ride` instead of writing a second loop, because two copies of the throttle and the counters could drift apart.

The tiles need the same kind of triangles as the long strip, so I take the generating loop out of `track` into a `strip` template that receives the number of segments, the starting z and a height function. `track` passes 2000, -10 and the same sine, and the vertices stay as they are. For `i` equal to 10, the old code computes `10 - 10.0f`, giving z 0 and height 0, and the new code computes `10 + -10.0f` with the same result. The last row is still at z 1990.

The old sine does not suit tiles. Its period is about 125.7 m, so tiles cut from it at 40 m would not meet once they are placed in another order. Instead each kind has the height `h * wave * wave`, where `wave` is half a sine period over the tile's length. Both height and slope are zero at either end, up to rounding, so any kind can follow any other without a step or a kink. The three kinds use 0.3, 0 and -0.3 for `h`: a rise, a flat and a dip.

The pool has five tiles of 40 m. Tile `k` starts at z `40 * k - 50`, and `follow` keeps one tile behind the bike, one under it and three ahead. The bike starts at z 0, on tile 1, which begins at -10 and is the flat kind. It therefore settles onto ground at height 0, exactly as it does on the strip, whose sine is also 0 there.

Two positions show the window moving. At z 29.9, `follow` computes `39 / 40`, which is 0, so tiles 0 to 4 should stand and nothing is placed. At z 30 it computes `40 / 40`, which is 1, so tile 5 is wanted. Slot 0 still holds tile 0, so it moves to z 150 and changes from kind 0 to kind 2. Under the present code the same crossing does nothing to the ground.

The numbers five and three are chosen together. A slot goes from tile `k` to tile `k + 5` as the bike advances, and since 5 is not a multiple of 3, the kind differs each time. With six tiles every slot would get its own kind back, and the benchmark would only move colliders without ever swapping a shape.

The jump back to the start needs some care. Once the bike passes z 1900, the drive lambda sets its position to z 0. A tiled road has no end, so this ride could do without the jump, but a long measurement would carry the bike so far out that float precision suffers. I keep the rule and call `follow` after it and before `world.step`. From z 1901 the standing tiles are 47 to 51, so the jump places all five tiles again before the bike is simulated on them. The comment about the end of the track has to say why the rule also holds for tiles.

I decide against combining the tiles with the 50 crates. The crates start around z 30 to 35 and are left behind, and on a pooled road the ground under them is taken away, so they would fall without end. The number would then describe falling boxes and not the ride. Two separate booleans would invite that combination, so `ride` takes a `Course` with three named values instead, and the calls also read better than `true` and `false`.

`allocs/step` alone is hard to interpret for this ride. At 16.7 m/s the bike covers 0.334 m per step, so a 40 m tile lasts about 120 steps. If each placement cost one allocation, the counter would show roughly 0.0083, which is easy to mistake for noise. I therefore also report `tiles/step`, which is about the same 0.0083 plus a little for the jumps. Comparing the two tells whether allocations follow placements. The counter appears only for the tiled ride, so the output of the other two stays as it is.

The placement count needs a baseline just as the allocation count does, because `build` places five tiles and the 300 warm-up steps probably place another. I read `road.placed()` next to `before`, so that both counters cover the same steps. The placements themselves stay inside the timed step, since their cost is what this ride is for.

Lifetimes are simple. The road is declared before the `Harness`, so the scene is destroyed first, while the shared meshes are still alive. The road's collider pointers are borrowed from the scene and are only used while the harness exists. Capturing the road by reference in the builder is safe, because the harness loads the scene in its own constructor.

There is no assertion to add, but a run of the new benchmark should confirm a few things. `speed_kmh` should settle near 60, as it does for the strip, because a bike that fell through a seam would show a very different speed. `tiles/step` should be near 0.008 or 0.009. Whether `allocs/step` is really zero while static colliders are being moved still has to be checked, and that is precisely the question this benchmark is meant to answer.

@@ -1,13 +1,17 @@
 // One fixed step of a bike (a body on two wheel colliders) riding a 2 km static track, alone and
-// with 50 more dynamic bodies about. Reports steps per second, simulated time per wall time and
-// the heap allocations per step once the ride is under way (which should be none).
+// with 50 more dynamic bodies about, and a road of shared tiles placed again ahead of it. Reports
+// steps per second, simulated time per wall time and the heap allocations per step once the ride
+// is under way (which should be none); the tiled ride also reports the tiles placed per step.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/app/Harness.hpp"
 #include "engine/physics/Collider.hpp"
@@ -37,15 +41,12 @@
 
 namespace {
 
-// A gently rolling strip along Z, 2 km long and 6 m wide, in 1 m segments.
-void track(Scene& s) {
-    SceneObject* t = s.createObject("track");
-    t->tag = "street";
-    std::vector<Vector3> v;
-    std::vector<std::uint32_t> ix;
-    for (int i = 0; i <= 2000; ++i) {
-        float z = static_cast<float>(i) - 10.0f;
-        float y = 0.3f * std::sin(z * 0.05f);
+// The triangles of a strip along Z, 6 m wide, in 1 m segments from `start` on, `height(z)` high.
+template <class Height>
+void strip(std::vector<Vector3>& v, std::vector<std::uint32_t>& ix, int segments, float start, Height height) {
+    for (int i = 0; i <= segments; ++i) {
+        float z = static_cast<float>(i) + start;
+        float y = height(z);
         v.push_back({-3, y, z});
         v.push_back({3, y, z});
         if (i > 0) {
@@ -53,6 +54,15 @@
             ix.insert(ix.end(), {a, a + 2, a + 1, a + 1, a + 2, a + 3});
         }
     }
+}
+
+// A gently rolling strip, 2 km long, in one piece.
+void track(Scene& s) {
+    SceneObject* t = s.createObject("track");
+    t->tag = "street";
+    std::vector<Vector3> v;
+    std::vector<std::uint32_t> ix;
+    strip(v, ix, 2000, -10.0f, [](float z) { return 0.3f * std::sin(z * 0.05f); });
     t->addComponent<MeshCollider>()->setMesh(std::move(v), std::move(ix));
 }
 
@@ -87,25 +97,77 @@
     }
 }
 
-void ride(benchmark::State& state, bool withCrates) {
-    Harness h([withCrates](Scene& s) {
-        track(s);
+// A road of a few tiles whose kinds share their triangles: the tile left behind the bike is placed
+// again ahead of it, as another kind. The kinds all end level at height 0, so any two fit together.
+class TileRoad {
+public:
+    void build(Scene& s) {
+        const float heights[kKinds] = {0.3f, 0.0f, -0.3f};
+        for (int i = 0; i < kKinds; ++i) {
+            std::vector<Vector3> v;
+            std::vector<std::uint32_t> ix;
+            strip(v, ix, kLength, 0.0f, [h = heights[i]](float z) {
+                float wave = std::sin(z * 3.14159265f / kLength);
+                return h * wave * wave;
+            });
+            kinds_[i] = std::make_shared<CollisionMesh>(std::move(v), std::move(ix));
+        }
+        for (int k = 0; k < kTiles; ++k) {
+            tiles_[k] = s.createObject("tile" + std::to_string(k))->addComponent<MeshCollider>();
+            place(k);
+        }
+    }
+    // Keeps one tile behind the bike at `z`, one under it and three ahead.
+    void follow(float z) {
+        int first = z > -10.0f ? static_cast<int>(z + 10.0f) / kLength : 0;
+        for (int k = first; k < first + kTiles; ++k)
+            if (standing_[k % kTiles] != k) place(k);
+    }
+    long placed() const { return placed_; }
+
+private:
+    static constexpr int kLength = 40, kTiles = 5, kKinds = 3;
+    // The bike starts on tile 1, which is flat.
+    void place(int k) {
+        int slot = k % kTiles;
+        tiles_[slot]->transform().setPosition({0, 0, static_cast<float>(k * kLength - 50)});
+        tiles_[slot]->setMesh(kinds_[k % kKinds]);
+        standing_[slot] = k;
+        ++placed_;
+    }
+    std::shared_ptr<const CollisionMesh> kinds_[kKinds];
+    MeshCollider* tiles_[kTiles] = {};
+    int standing_[kTiles] = {};
+    long placed_ = 0;
+};
+
+// No crates on the tiles: the ground under them would go once the bike has passed.
+enum class Course { Strip, StripWithCrates, Tiles };
+
+void ride(benchmark::State& state, Course course) {
+    TileRoad road;
+    Harness h([&road, course](Scene& s) {
+        if (course == Course::Tiles) road.build(s);
+        else track(s);
         bike(s);
-        if (withCrates) crates(s);
+        if (course == Course::StripWithCrates) crates(s);
     });
     auto* rear = h.component<WheelCollider>("WheelBackWheelCollider");
     auto* rb = h.component<RigidBody>("mopo");
     Transform& bikeT = h.find("mopo")->transform();
     PhysicsWorld& world = h.runtime.physics();
-    // Throttle up to 60 km/h and hold it; back to the start before the track ends.
+    // Throttle up to 60 km/h and hold it; back to the start before the track ends (the tiles have
+    // no end, but far out the floats get coarse).
     auto drive = [&] {
         rear->motorTorque = rb->velocity().z < 16.7f ? 800.0f : 0.0f;
         if (bikeT.position().z > 1900) bikeT.setPosition({0, 1.0f, 0});
+        if (course == Course::Tiles) road.follow(bikeT.position().z);
         world.step(0.02f);
     };
     // Settle and get rolling so that the measured steps are the steady ride.
     for (int i = 0; i < 300; ++i) drive();
     long steps = 0;
+    long placedBefore = road.placed();
     long before = gAllocations.load();
     for (auto _ : state) {
         drive();
@@ -116,12 +178,19 @@
     state.counters["sim/wall"] = benchmark::Counter(static_cast<double>(steps) * 0.02, benchmark::Counter::kIsRate);
     state.counters["allocs/step"] = steps ? static_cast<double>(allocations) / static_cast<double>(steps) : 0.0;
     state.counters["speed_kmh"] = h.component<RigidBody>("mopo")->velocity().magnitude() * 3.6;
+    // Beside allocs/step this tells whether placing a tile allocates.
+    if (course == Course::Tiles) {
+        long tiles = road.placed() - placedBefore;
+        state.counters["tiles/step"] = steps ? static_cast<double>(tiles) / static_cast<double>(steps) : 0.0;
+    }
 }
 
-void BM_BikeOnTrack(benchmark::State& state) { ride(state, false); }
-void BM_BikeOnTrackWith50Bodies(benchmark::State& state) { ride(state, true); }
+void BM_BikeOnTrack(benchmark::State& state) { ride(state, Course::Strip); }
+void BM_BikeOnTrackWith50Bodies(benchmark::State& state) { ride(state, Course::StripWithCrates); }
+void BM_BikeOnTiles(benchmark::State& state) { ride(state, Course::Tiles); }
 
 } // namespace
 
 BENCHMARK(BM_BikeOnTrack)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BikeOnTrackWith50Bodies)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BikeOnTiles)->Unit(benchmark::kMicrosecond);
